Different builds can end up with the same outbox file name, because filtering and joining build id and target loses information. `write_contribution` promises to refuse to replace a file that holds another build's contribution, but these tests never check that promise. If it broke, one build's signed record could silently overwrite another's. Please cover the refusal, including its exact message, the untouched file and the silence of `emit_contribution`. Cover the other side too: reruns of the same build, files that are no contribution, and builds with different names must still be written.

The outbox file name is a lossy function of two texts. `outbox_component` maps "/" and other punctuation to "_", and `contribution_path` joins build id and target with "-" before filtering. Two different builds can therefore want the same file, and the contract of `write_contribution` answers this: an existing contribution of another build id or target is not replaced, and the call fails with a message that names both builds. None of the tests here exercises that rule.

What exists is the opposite half. The rerun test writes the same build again with a new `generated_at` and checks that the new `created_at` arrives and that one directory entry remains. A writer that renames over whatever it finds passes that test just as well as one that looks first. If the check were lost in a refactoring, the suite would stay green while a signed record disappears.

A concrete pair shows it. Build id "release/1.2" and build id "release_1.2", both for x86_64-unknown-linux-gnu, give release_1.2-x86_64-unknown-linux-gnu.json. Under the present lines only the first of these is ever written, so nothing is asserted about the second. With the new cases the second write must fail, and the file must still hold the bytes of the first.

I want the colliding pairs in one table, because three groups of tests need them: the path test, the write tests and the emit test. Each pair carries the shared file name and, for each build, the wording that the refusal uses for it. Spelling the wording out by hand is deliberate. If the test built the JSON string literals with the program's own writer, an escaping mistake would appear on both sides and cancel out.

Four pairs are enough, since each one differs in its own way. The first differs only in the build id. The second differs only in the target, linux/arm64 against linux_arm64, so a check that compares build ids alone fails it. The third is "1.2-rc" for "linux" against "1.2" for "rc-linux": no character is filtered there, and the joined text is identical before filtering, so comparing joined names would miss it.

The fourth pair is about the message. `say "hi"` and `say \hi\` both filter to say__hi_, and the refusal has to quote them as `"say \"hi\""` and `"say \\hi\\"`. I leave non-ASCII ids out of the message cases, because whether the literals escape such characters is something I would have to check first, and the collision itself does not depend on it.

The path test comes first in reading order and asserts that both builds of every pair give the expected name. Without it, a change in the filter could make a pair stop colliding, and the write test would then fail with a confusing "expected a refusal". I also add one case to the `outbox_component` table, `a_b/c d`, which gives the same a_b_c_d as the existing `a\b:c*d` case and shows the loss at its source.

The refusal test runs each pair in both directions, since the rule must not depend on which build was written first. It uses a fresh `ScratchDir` per direction, compares the whole message, checks that there is no chained cause, compares the file's bytes before and after, and lists the directory. The last check matters because a refusal that comes after the temporary file was made could leave that file behind.

A refusal must also not wedge the outbox. A second test lets the holder rerun with a later `generated_at` after the other build was refused, and then removes the file, as a collector might, and expects the refused build to get through. Here I read the build id and target back from the signed body with a small helper that throws when a member on the way is absent, in line with how `decode` treats bad input.

The rule has to stay narrow as well, or legitimate writes would start to fail. In the rerun test I write the same build with another key id, binary hash, version and grant, and expect the file to be replaced, because only build id and target identify the holder. A separate test writes two targets of one build and one further build id, and expects three files side by side.

Files that are no contribution must be replaced, too. I seed the path with an empty text, "not json", "[]", "{}", a bare string and the first half of another build's contribution. The cut file is the interesting one: it contains the beginning of a foreign record but is not a JSON document, so it identifies nobody. I avoid half-plausible objects, such as a complete body under a different `kind`, because the contract does not say clearly how those count.

For seeding I use `write_outbox_file` instead of a new stream helper, since it creates the parent directories and reports failure as a value. That makes it worth pinning that this lower function does not apply the collision rule: its contract is to replace the path with the given contents. The new test overwrites a real contribution with "{}" through it and expects exactly that text.

For `emit_contribution`, the existing failure block uses the manifest "{}", which fails at `generated_at` and so never reaches the outbox. The new test fails later, after signing, when the path is already known and a premature print of it would be easiest to make. It expects empty standard error, the same full message that `write_contribution` gives, and an unchanged file.

I considered putting all this into the rerun test, but a failure there would not say which promise broke, and the table would have to live inside one function. Separate tests with a trace naming the build keep failures readable. The only other needs are `<utility>` for the pair that the helper returns and an opening comment that mentions the shared names and speaks of emit tests in the plural. No existing check is changed, and the program needs no change, because every expectation comes from the documented contract.

@@ -4,8 +4,10 @@
  * tests run in a ScratchDir. They compare the whole output file with a hand-laid template, then
  * recompute the canonical body and verify the signatures with keys derived from the same seeds.
  * Sign tests cover the manifest hash, copying generated_at, refused manifests and seed errors.
- * Further tests provoke real OS errors, and the emit test points NOVAT_HOME at the scratch
- * directory through ScopedEnv and captures standard error.
+ * Different builds can share one file name; a table of such pairs drives the tests that one
+ * build's contribution never replaces another's, while reruns and foreign files are replaced.
+ * Further tests provoke real OS errors, and the emit tests point NOVAT_HOME at the scratch
+ * directory through ScopedEnv and capture standard error.
  */
 #include "core/manifest_contribution.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/base64.h"
@@ -73,6 +76,19 @@
   Result<std::vector<std::uint8_t>> out = base64_decode(text);
   if (!out) throw std::runtime_error(out.error().message());
   return std::move(*out);
+}
+
+// The build_id and target that a written contribution records in its signed body. Throws when the
+// file is not JSON or lacks the body, so a test that expects a contribution stops there.
+std::pair<std::string, std::string> recorded_build(const std::string& path) {
+  Result<json::Value> file = json::parse(read_all(path));
+  if (!file) throw std::runtime_error(file.error().message());
+  const json::Value* at = &*file;
+  for (std::string_view name : {"body", "signed_envelope", "build"}) {
+    at = at->find(name);
+    if (at == nullptr) throw std::runtime_error("no member " + std::string(name) + " in " + path);
+  }
+  return {at->find("build_id")->as_string(), at->find("target")->as_string()};
 }
 
 // SHA-256 straight from OpenSSL's one-shot function, as bare hex.
@@ -119,6 +135,59 @@
       .on_behalf_of = "human-key-9",
       .delegation_ref = "grant-42",
   };
+}
+
+// A build as the outbox tells builds apart, and the words the refusal uses for it.
+struct NamedBuild {
+  std::string_view build_id;
+  std::string_view target;
+  // Both texts as JSON string literals, written out by hand so that an escaping mistake in the
+  // program cannot cancel out.
+  std::string_view described;
+};
+
+// Two different builds whose contributions want the same file.
+struct SharedName {
+  NamedBuild first;
+  NamedBuild second;
+  std::string_view file_name;
+};
+
+constexpr SharedName kSharedNames[] = {
+    // Only the build ids differ, by a character the filter replaces.
+    {{"release/1.2", "x86_64-unknown-linux-gnu",
+      R"(build_id "release/1.2" for target "x86_64-unknown-linux-gnu")"},
+     {"release_1.2", "x86_64-unknown-linux-gnu",
+      R"(build_id "release_1.2" for target "x86_64-unknown-linux-gnu")"},
+     "release_1.2-x86_64-unknown-linux-gnu.json"},
+    // Only the targets differ.
+    {{"b1", "linux/arm64", R"(build_id "b1" for target "linux/arm64")"},
+     {"b1", "linux_arm64", R"(build_id "b1" for target "linux_arm64")"},
+     "b1-linux_arm64.json"},
+    // Nothing is filtered: the joined text is the same because the "-" falls in another place.
+    {{"1.2-rc", "linux", R"(build_id "1.2-rc" for target "linux")"},
+     {"1.2", "rc-linux", R"(build_id "1.2" for target "rc-linux")"},
+     "1.2-rc-linux.json"},
+    // Characters that a JSON string literal has to escape.
+    {{R"(say "hi")", "t", R"(build_id "say \"hi\"" for target "t")"},
+     {R"(say \hi\)", "t", R"(build_id "say \\hi\\" for target "t")"},
+     "say__hi_-t.json"},
+};
+
+// input_for() with the build_id and target of `build`. The manifest keeps its own build_id, since
+// only generated_at is taken from it.
+ContributionInput input_for_build(const NamedBuild& build, std::string manifest = kManifest) {
+  ContributionInput input = input_for(std::move(manifest));
+  input.build_id = build.build_id;
+  input.target = build.target;
+  return input;
+}
+
+// The whole message of the refusal to replace `theirs`, held by the file `path`, with `ours`.
+std::string refusal(const std::string& path, const NamedBuild& theirs, const NamedBuild& ours) {
+  return "write CEG outbox: Integrity check error: " + path + " already holds the contribution of " +
+         std::string(theirs.described) + "; refusing to replace it with the contribution of " +
+         std::string(ours.described);
 }
 
 // Each case checks one rule: "/" and other punctuation become "_", every multi-byte character or
@@ -138,6 +207,7 @@
       {"..", ".."},
       {"", ""},
       {"a\\b:c*d", "a_b_c_d"},
+      {"a_b/c d", "a_b_c_d"},                  // another text, the same result
   };
   // Streaming `c.in` names the failing input in the test output.
   for (const auto& c : cases) EXPECT_EQ(outbox_component(c.in), c.out) << c.in;
@@ -169,6 +239,15 @@
             "./novat/ceg/outbox/build_manifest_contribution/b_1-t_.json");
   // A root that ends in "/" gets no second slash.
   EXPECT_EQ(contribution_path("/tmp/x/", "b", "t"), "/tmp/x/ceg/outbox/build_manifest_contribution/b-t.json");
+}
+
+// The premise of the refusal tests below: both builds of every pair really want the same file.
+TEST(ContributionPath, DifferentBuildsCanShareOneFileName) {
+  for (const SharedName& c : kSharedNames) {
+    const std::string expected = "/tmp/x/ceg/outbox/build_manifest_contribution/" + std::string(c.file_name);
+    EXPECT_EQ(contribution_path("/tmp/x", c.first.build_id, c.first.target), expected);
+    EXPECT_EQ(contribution_path("/tmp/x", c.second.build_id, c.second.target), expected);
+  }
 }
 
 // The whole file, laid out by hand; the signatures and hash are filled in.
@@ -363,9 +442,122 @@
   const std::string second_text = read_all(*second);
   EXPECT_NE(second_text, first_text);
   EXPECT_NE(second_text.find("\"created_at\": \"2027-01-01T00:00:00+00:00\""), std::string::npos);
+
+  // Only build_id and target say whose file it is: another key id, binary or grant for the same
+  // build still replaces it.
+  ContributionInput rebuilt = input_for();
+  rebuilt.key_id = "node-2";
+  rebuilt.binary_hash = "sha256:11ee";
+  rebuilt.binary_version = "1.2.4";
+  rebuilt.delegation_ref = "grant-43";
+  Result<std::string> third = write_contribution(rebuilt, dir.path());
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(*third, *first);
+  const std::string third_text = read_all(*third);
+  EXPECT_NE(third_text.find("\"key_id\": \"node-2\""), std::string::npos);
+  EXPECT_NE(third_text.find("\"binary_hash\": \"sha256:11ee\""), std::string::npos);
   // Exactly one entry: no hidden temporary file was left beside the final one.
   EXPECT_EQ(entries_of(fs::path(*first).parent_path().string()),
             std::vector<std::string>{"release_1.2-x86_64-unknown-linux-gnu.json"});
+}
+
+// Every pair runs in both orders, so the rule cannot depend on which build came first.
+TEST(WriteContribution, TheContributionOfAnotherBuildIsNotReplaced) {
+  for (const SharedName& c : kSharedNames) {
+    const struct {
+      const NamedBuild& theirs;
+      const NamedBuild& ours;
+    } orders[] = {{c.first, c.second}, {c.second, c.first}};
+    for (const auto& order : orders) {
+      SCOPED_TRACE(std::string(order.ours.described));
+      ScratchDir dir;
+      Result<std::string> held = write_contribution(input_for_build(order.theirs), dir.path());
+      ASSERT_TRUE(held) << held.error().message();
+      const std::string held_text = read_all(*held);
+
+      Result<std::string> refused = write_contribution(input_for_build(order.ours), dir.path());
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message(), refusal(*held, order.theirs, order.ours));
+      EXPECT_EQ(refused.error().cause(), nullptr);
+      // The file is untouched and the refused write left nothing beside it.
+      EXPECT_EQ(read_all(*held), held_text);
+      EXPECT_EQ(entries_of(fs::path(*held).parent_path().string()),
+                std::vector<std::string>{std::string(c.file_name)});
+    }
+  }
+}
+
+TEST(WriteContribution, ARefusalBlocksNeitherTheHolderNorALaterWrite) {
+  ScratchDir dir;
+  const SharedName& c = kSharedNames[0];
+  ASSERT_TRUE(write_contribution(input_for_build(c.first), dir.path()));
+  ASSERT_FALSE(write_contribution(input_for_build(c.second), dir.path()));
+
+  // The build that holds the file can still rerun.
+  Result<std::string> again = write_contribution(
+      input_for_build(c.first, "{\"generated_at\":\"2027-01-01T00:00:00+00:00\"}"), dir.path());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_NE(read_all(*again).find("\"created_at\": \"2027-01-01T00:00:00+00:00\""), std::string::npos);
+
+  // Once the file has been taken away, the refused build gets the name.
+  ASSERT_TRUE(fs::remove(*again));
+  Result<std::string> freed = write_contribution(input_for_build(c.second), dir.path());
+  ASSERT_TRUE(freed) << freed.error().message();
+  EXPECT_EQ(*freed, *again);
+  EXPECT_EQ(recorded_build(*freed), std::make_pair(std::string(c.second.build_id), std::string(c.second.target)));
+}
+
+TEST(WriteContribution, AFileThatIsNoContributionIsReplaced) {
+  ScratchDir dir;
+  const SharedName& c = kSharedNames[0];
+  Result<std::string> path = write_contribution(input_for_build(c.second), dir.path());
+  ASSERT_TRUE(path) << path.error().message();
+  const std::string other_build = read_all(*path);
+  const std::string texts[] = {
+      "",
+      "not json",
+      "[]",
+      "{}",
+      "\"release_1.2\"",
+      other_build.substr(0, other_build.size() / 2),  // cut short, so no JSON document
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    AttestationResult<void> seeded = write_outbox_file(*path, text);
+    ASSERT_TRUE(seeded) << seeded.error().to_string();
+    ASSERT_EQ(read_all(*path), text);
+
+    Result<std::string> written = write_contribution(input_for_build(c.first), dir.path());
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, *path);
+    EXPECT_EQ(recorded_build(*path), std::make_pair(std::string(c.first.build_id), std::string(c.first.target)));
+  }
+}
+
+TEST(WriteContribution, BuildsWithDifferentFileNamesAreKeptSideBySide) {
+  ScratchDir dir;
+  const struct {
+    std::string_view build_id;
+    std::string_view target;
+  } builds[] = {
+      {"release/1.2", "x86_64-unknown-linux-gnu"},
+      {"release/1.2", "aarch64-unknown-linux-gnu"},
+      {"release/1.3", "x86_64-unknown-linux-gnu"},
+  };
+  for (const auto& build : builds) {
+    ContributionInput input = input_for();
+    input.build_id = build.build_id;
+    input.target = build.target;
+    Result<std::string> path = write_contribution(input, dir.path());
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(recorded_build(*path), std::make_pair(std::string(build.build_id), std::string(build.target)));
+  }
+  const std::vector<std::string> expected = {
+      "release_1.2-aarch64-unknown-linux-gnu.json",
+      "release_1.2-x86_64-unknown-linux-gnu.json",
+      "release_1.3-x86_64-unknown-linux-gnu.json",
+  };
+  EXPECT_EQ(entries_of(dir.path() + "/ceg/outbox/build_manifest_contribution"), expected);
 }
 
 TEST(WriteContribution, OutboxThatCannotBeCreatedGivesTheOsErrorInOneMessage) {
@@ -394,6 +586,16 @@
   EXPECT_EQ(entries_of(dir.path() + "/out"), std::vector<std::string>{"name.json"});
 }
 
+// Whose file it is matters to write_contribution only; this function replaces the file as told.
+TEST(WriteOutboxFile, ReplacesAContributionWithTheGivenContents) {
+  ScratchDir dir;
+  Result<std::string> path = write_contribution(input_for(), dir.path());
+  ASSERT_TRUE(path) << path.error().message();
+  AttestationResult<void> written = write_outbox_file(*path, "{}");
+  ASSERT_TRUE(written) << written.error().to_string();
+  EXPECT_EQ(read_all(*path), "{}");
+}
+
 TEST(WriteOutboxFile, LongNamesStillGetATemporaryFile) {
   ScratchDir dir;
   // 250 + 5 = 255 bytes; the write must still succeed, so the temporary name cannot be formed by
@@ -453,5 +655,23 @@
   }
 }
 
+// Unlike a bad manifest, a refusal comes after signing, when the path is already known; it must
+// still not be printed.
+TEST(EmitContribution, ARefusalPrintsNothingAndReturnsTheWholeMessage) {
+  ScratchDir dir;
+  const SharedName& c = kSharedNames[0];
+  Result<std::string> held = write_contribution(input_for_build(c.first), dir.path());
+  ASSERT_TRUE(held) << held.error().message();
+  const std::string held_text = read_all(*held);
+
+  ScopedEnv home("NOVAT_HOME", dir.path());
+  ::testing::internal::CaptureStderr();
+  Status st = emit_contribution(input_for_build(c.second));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), refusal(*held, c.first, c.second));
+  EXPECT_EQ(read_all(*held), held_text);
+}
+
 }  // namespace
 }  // namespace novat
